The lossy UTF-8 conversion decodes its input one character at a time and copies each character separately, even through long stretches of plain ASCII. The validity check already gets past such stretches eight bytes at a time, so the two functions walk the same kind of text at very different cost. Typical input is mostly ASCII with perhaps one bad byte, and the conversion should handle it about as cheaply as the check does. Both functions should agree by construction on where text stops being well-formed. Output bytes, returned counts and validity answers must stay the same.

The loop in lossy_utf8 calls next_utf8 once for every character. When the step is valid, it copies step.length bytes with a memcpy whose size is known only at run time, and otherwise it writes the three bytes of U+FFFD. That is correct, but it spends a full decode and a tiny copy on each ASCII letter. The computed code point is thrown away, because the loop only needs to know how long the sequence is and whether it is well-formed.

is_valid_utf8 has the same outer shape, with a pointer p and a remaining count n, but it loads a 64-bit word first and moves on by eight bytes when no byte in it has its top bit set. So the cheap way through ASCII already exists in this code and simply serves only one of the two functions. The difference matters most for the conversion's normal input. In link_name.cc a link target is checked and also converted, and such a target is probably almost entirely ASCII.

The missing piece is the position. is_valid_utf8 knows exactly where it stops, since that is bytes.size() - n at the moment next_utf8 reports an invalid step, but it reduces this to false. If the walk reports the length of the well-formed prefix and the length of the ill-formed subpart after it, the validity check becomes the question whether that second length is 0, and the conversion has all it needs to copy a whole run. I therefore turn the existing loop into a local split_prefix that returns a small Utf8Prefix with good and bad, and I build both public functions on it.

The obvious alternative is to paste the word test into lossy_utf8 as well. That would speed up ASCII, but it would leave two copies of the scan to keep in step, and runs of accented or non-Latin text would still be copied one character at a time. Another option is to have lossy_utf8 call is_valid_utf8 first and use one memcpy when it says yes. That helps only input with nothing to replace, and a single bad byte would send the whole text back to the slow path after an extra scan.

Take the 17 bytes "abcdefgh", 0xFF, "ijklmnop". At present lossy_utf8 makes 17 calls to next_utf8 and 17 small copies, and returns 19: 8 bytes, then 3, then 8. With the new loop, split_prefix passes the first eight bytes as one word, meets 0xFF and returns good 8 and bad 1. The conversion copies 8 bytes, writes the replacement and advances by 9. The second call returns good 8 and bad 0, so the last 8 bytes go out in one copy and the result is again 19. next_utf8 runs once in total. is_valid_utf8 still answers false for this input, because bad is 1.

Ill-formed input at the very start or end deserves a look. For the two bytes 0xE2 0x82, a truncated three-byte sequence, next_utf8 reports one invalid step of length 2, so the present loop writes a single U+FFFD and returns 3. The new code gets good 0 and bad 2, performs a memcpy of size 0 on valid pointers, writes one U+FFFD and also returns 3. Empty input never enters the loop in lossy_utf8 and returns 0, while split_prefix returns zero for both lengths and is_valid_utf8 stays true.

Progress and cost are both safe. An invalid step has a length of at least 1 by the contract of next_utf8, so each pass of the conversion loop consumes something whenever n is above 0. Carrying bad in the result also means that the conversion does not have to decode the ill-formed subpart a second time. Each call resumes right after the previous subpart, so no byte is scanned again and the total work stays linear even if every byte is bad. The output bound holds too: well-formed bytes are copied one for one, and each subpart of at least one byte becomes three.

One thing does change in kind: a memcpy can now cover a long run instead of a few bytes, so an input that overlaps out would be undefined over a wider range of distances. The header promises nothing about overlap, and a comment in link_name.cc speaks of rewriting from a copy, so the buffers there are probably separate. I still want to check that call before relying on it.

The tests should pin the run boundaries, because that is where a prefix length could go wrong. A bad byte at offsets 0, 7, 8 and 9 of ASCII text covers the word edge, and two adjacent bad bytes should give two replacements. A truncated sequence at the end should give one. Comparing the conversion with a plain loop over next_utf8 on mixed input would confirm that both the bytes and the count are unchanged.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace velmora_io {
+
+namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// How some bytes begin: the length of their longest well-formed prefix, and the length
+// of the maximal ill-formed subpart right after it (0 when the prefix is all of them).
+struct Utf8Prefix {
+  std::size_t good;
+  std::size_t bad;
+};
+
+}  // namespace
 
 Utf8Step next_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -40,11 +53,16 @@
   return {true, need + 1, value};
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// The one walk behind both the check and the lossy conversion, so that they agree on
+// where text stops being well-formed.
+Utf8Prefix split_prefix(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   while (n > 0) {
-    // ASCII runs are the common case: eight bytes at a time while none has its top bit.
+    // ASCII runs are the common case for both callers: eight bytes at a time while none
+    // has its top bit.
     uint64_t word;
     if (n >= sizeof(word) && (std::memcpy(&word, p, sizeof(word)), (word & 0x8080808080808080ull) == 0)) {
       p += sizeof(word);
@@ -57,11 +75,17 @@
       continue;
     }
     const Utf8Step step = next_utf8({reinterpret_cast<const char*>(p), n});
-    if (!step.valid) return false;
+    if (!step.valid) return {bytes.size() - n, step.length};
     p += step.length;
     n -= step.length;
   }
-  return true;
+  return {bytes.size(), 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return split_prefix(bytes).bad == 0;
 }
 
 std::size_t lossy_utf8(std::string_view bytes, char* out) noexcept {
@@ -69,16 +93,16 @@
   std::size_t n = bytes.size();
   std::size_t written = 0;
   while (n > 0) {
-    const Utf8Step step = next_utf8({reinterpret_cast<const char*>(p), n});
-    if (step.valid) {
-      std::memcpy(out + written, p, step.length);
-      written += step.length;
-    } else {
-      std::memcpy(out + written, "\xEF\xBF\xBD", 3);
-      written += 3;
+    // One copy per well-formed run, so text with nothing to replace is copied whole.
+    const Utf8Prefix prefix = split_prefix({reinterpret_cast<const char*>(p), n});
+    std::memcpy(out + written, p, prefix.good);
+    written += prefix.good;
+    if (prefix.bad > 0) {
+      std::memcpy(out + written, REPLACEMENT.data(), REPLACEMENT.size());
+      written += REPLACEMENT.size();
     }
-    p += step.length;
-    n -= step.length;
+    p += prefix.good + prefix.bad;
+    n -= prefix.good + prefix.bad;
   }
   return written;
 }
